The peak measured for a block should ignore NaN samples, whatever processor the program runs on. Today the portable vector code leaves that to JUCE's register maximum, whose answer for a NaN lane differs between processors. On ARM, one NaN sample can wipe out the larger samples that share its lane, so the block's peak comes out too low, or even as 0. Peaks should be the largest magnitude among the samples that are not NaN, on ARM as on x86. Blocks without NaN must measure exactly as they do now.

The portable kernels keep a running peak in a vector register and raise it with maxKeepingSecond. The name states what the kernels need: when the first operand's lane is NaN, the result must be the second operand's lane. The portable version, however, is only Vec::max (a, b), and it inherits whatever the underlying instruction does with NaN. The AVX version has a comment saying that _mm256_max_ps returns the second operand in that case, so there the rule really holds.

On SSE, Vec::max becomes _mm_max_ps, which treats NaN the same way as the AVX instruction, so x86 gives the right answer. On NEON it becomes vmaxq_f32, which returns NaN when either operand is NaN. JUCE's scalar fallback probably goes through jmax, which hands back its first operand when the comparison is false, so a NaN sample placed first would get through there too. The same source line therefore means different things on different processors.

The damage goes beyond the one bad sample. Once a lane of the running maximum is NaN, NEON keeps it NaN for the rest of the pass, because every later maximum has a NaN operand. At the end, largest starts from 0 and skips NaN lanes, so everything that lane had seen is left out without any sign of it. The result is a plausible finite number that is too small, which is harder to notice than a NaN would be.

Take four lanes and two registers of magnitudes: 0.9, 0.1, 0.1, 0.1, then NaN, 0.2, 0.2, 0.2. With NEON's Vec::max the running peak after the second register is NaN, 0.2, 0.2, 0.2, and largest returns 0.2. The largest real sample is 0.9. With a lane-by-lane choice of a > b ? a : b, the comparison of NaN with 0.9 is false, so lane 0 keeps 0.9 and largest returns 0.9. If all four values in the second register are NaN, the present lines return 0 on NEON, while the new ones still return 0.9.

This matters because the header promises that copyMeasuring and getBlockMagnitude leave NaN out. AudioCallback.cpp takes its input peak from getBlockMagnitude, and LevelMatcher.cpp passes its output peak to rampAndTest. A block with one bad sample is exactly when those readings should still be trustworthy, and today that depends on the machine.

I build the portable maximum from a comparison and a bitwise select. Vec::greaterThan gives a mask that is false wherever either lane is NaN. Where it is set I take the bits of a, and everywhere else the bits of b. That is the scalar expression a > b ? a : b applied to each lane, and it matches what the SSE and AVX instructions already do. The existing lessOrEqual cannot serve here with the operands in the same order: it is also false for NaN, so selecting b only where a <= b would let the NaN in a through.

JUCE's bitwise operators on a float register take a mask on the right, so the select needs the bits of b viewed as a mask. A small helper, bitsOf, does this with memcpy, the same technique load and store already use, and a static_assert confirms that the two types have the same size. I could add the two masked halves with + instead and skip the helper. However, floating-point addition can flush a denormal to zero when the thread runs in that mode, and a bitwise OR leaves the chosen lane exactly as it was.

I also consider vmaxnmq_f32, the NEON instruction that prefers a number over a NaN. It would tie the portable namespace to one architecture, it does not cover the scalar fallback, and it still returns NaN for a signalling NaN. Keeping Vec::max on x86 and selecting only elsewhere would save a few bitwise operations per register, but then the x86 builds would never exercise the code that ARM depends on. I prefer one definition that runs everywhere the portable kernels run.

The two largest functions spell out the same choice by hand. I give the rule a scalar form, largerKeepingSecond, above both namespaces and use it in both reductions, so the operand order that makes it work is explained in one place. Their results do not change, since the expression is the same. A second operand that is NaN is still returned as it is, as on x86 today, so the rule relies on the running peak starting from a real number. The kernels probably start from 0, or from a peak the caller supplies.

BlockPassTest.cpp already compares copyMeasuring on data containing a NaN with the peak without it, and that check is only informative for this problem when it runs on ARM. A useful test puts the largest sample in one register and a NaN at the same lane of a later one, then expects the large value from copyMeasuring, getBlockMagnitude and the peakBefore of rampAndTest. Placing the NaN before the large sample should be covered too, because NEON loses the peak in that order as well. For clean data, the present equality checks against AudioBuffer::getMagnitude should continue to hold.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The rule for the peaks measured here: a NaN in a gives b, so with the new sample first and the
+// peak so far second, a NaN sample leaves the peak as it was. It works because every comparison
+// with NaN is false, so the order of the operands matters. Each maxKeepingSecond below does the
+// same lane by lane.
+inline float largerKeepingSecond (float a, float b) noexcept { return a > b ? a : b; }
+
 namespace portable
 {
 using Vec = juce::dsp::SIMDRegister<float>;
@@ -31,12 +37,28 @@
     return v;
 }
 inline void store (float* p, Vec v) noexcept { std::memcpy (p, &v, sizeof (Vec)); }
+// The register's bits as a mask: the bitwise operators take only a mask on their right.
+inline Mask bitsOf (Vec v) noexcept
+{
+    static_assert (sizeof (Mask) == sizeof (Vec), "a mask must cover exactly one register");
+    Mask m;
+    std::memcpy (&m, &v, sizeof (Vec));
+    return m;
+}
 inline Vec splat (float x) noexcept { return Vec::expand (x); }
 inline Vec add (Vec a, Vec b) noexcept { return a + b; }
 inline Vec mul (Vec a, Vec b) noexcept { return a * b; }
 // Clearing the sign bit gives the absolute value; a NaN stays NaN.
 inline Vec magnitude (Vec v) noexcept { return v & (Vec::MaskType) 0x7fffffff; }
-inline Vec maxKeepingSecond (Vec a, Vec b) noexcept { return Vec::max (a, b); }
+// Not Vec::max, whose answer for a NaN lane depends on the processor: SSE gives the second
+// operand's lane, NEON gives NaN, which would then stay in the running maximum to the end of the
+// block. The comparison is false for NaN everywhere, so such a lane takes b. The halves are joined
+// bit by bit, since an addition could flush a denormal to zero.
+inline Vec maxKeepingSecond (Vec a, Vec b) noexcept
+{
+    const Mask larger = Vec::greaterThan (a, b);
+    return (a & larger) | (bitsOf (b) & ~larger);
+}
 inline Mask lessOrEqual (Vec a, Vec b) noexcept { return Vec::lessThanOrEqual (a, b); }
 inline Mask both (Mask a, Mask b) noexcept { return a & b; }
 inline Mask allMask() noexcept { return Mask::expand ((Mask::ElementType) -1); }
@@ -44,11 +66,12 @@
 
 inline float largest (Vec v) noexcept
 {
-    // Starting from 0 means negative or NaN lanes never win, since every comparison with NaN is
-    // false; an all-NaN register gives 0.
+    // Starting from 0 means negative or NaN lanes never win; an all-NaN register gives 0. A NaN
+    // lane is skipped whole, with every sample it stood for, so it is maxKeepingSecond that has to
+    // keep NaN out of a running maximum: here it would be too late.
     float result = 0.0f;
     for (size_t i = 0; i < Vec::size(); ++i)
-        result = v.get (i) > result ? v.get (i) : result;
+        result = largerKeepingSecond (v.get (i), result);
     return result;
 }
 
@@ -79,7 +102,8 @@
 inline Vec add (Vec a, Vec b) noexcept { return _mm256_add_ps (a, b); }
 inline Vec mul (Vec a, Vec b) noexcept { return _mm256_mul_ps (a, b); }
 inline Vec magnitude (Vec v) noexcept { return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff))); }
-// When either lane is NaN, _mm256_max_ps returns the second operand's lane.
+// When either lane is NaN, _mm256_max_ps returns the second operand's lane, so the instruction
+// alone follows the rule of largerKeepingSecond.
 inline Vec maxKeepingSecond (Vec a, Vec b) noexcept { return _mm256_max_ps (a, b); }
 // The ordered, non-signalling compare is false for NaN, so a NaN lane never passes a test against
 // the limit.
@@ -95,7 +119,7 @@
     _mm256_storeu_ps (values, v);
     float result = 0.0f;
     for (const float x : values)
-        result = x > result ? x : result;
+        result = largerKeepingSecond (x, result);
     return result;
 }
 
